The filter case tables exercise the expression evaluator only through the table's own filtering. FilterExpr can also be compiled and evaluated directly by any row source, and nothing runs the listed expressions that way, so the two routes could drift apart unnoticed. Every expression in the two tables, valid or faulty, should also be checked through direct compilation, with the same expected rows or message part. The syntax-only check needs coverage too: it should report a position for a missing operand, yet accept an unknown field or an unsuitable literal, which compilation rejects. Only tests change.

cases() makes one comparison per row of its table: visibleNrs(expr) against the expected rows. That helper switches the shared table's filter on and walks the records, so what it measures is FilterExpr together with the dataset code around it. errors() works the same way, with SetFilter and SetFiltered inside one try block. FilterExpr has a public interface of its own, with Compile taking a resolver and Evaluate taking a value callback, and neither function asks the listed expressions anything through that interface.

This matters because the header presents the evaluator as shared by every dataset, and a row source that calls Compile itself depends on the null, text and date rules directly. If the dataset ever compensated for something in the evaluator, or the evaluator for something in the dataset, the present comparisons would still pass. I want the expectations already in the two tables to hold for both routes.

A second table of expressions for the direct route is the obvious alternative, but it would duplicate the expected rows, and the copies would diverge. I prefer a second comparison in cases() and a second try block in errors(), both fed by the existing QFETCH values. Any expression that someone adds later is then covered on both routes without extra work.

The direct route needs two small helpers. compileForTable passes Compile a resolver built on t.FindField, which returns nullptr for a missing name and ignores case, so field lookup follows the table's own naming. From the Field it takes Index() and DataType(), which are exactly the two members of FieldRef. compiledNrs then evaluates the result over t.RawRows(). RawRows holds the stored rows regardless of any filter, so this helper never touches the filter state that the cases share. CreateDataSet lists Nr first, so column 0 supplies the numbers to join.

The empty expression is the one case where I do not want to lean on an assumption. The header says that IsEmpty() is true when there is no condition, but it does not say what Evaluate returns then. compiledNrs therefore keeps a row when IsEmpty() is true and calls Evaluate otherwise, so an empty filter yields every stored row. A null value needs no special handling, because row.at(i) hands the invalid QVariant to Evaluate unchanged.

For the faulty expressions, take "ART<". At present errors() passes it to SetFilter and then SetFiltered, and accepts a DatasetError from either call as long as the message contains the expected part. With the additional block, compileForTable gets "ART<" first and must raise a DatasetError containing that same part, before the table's filter is touched. For "Unbekannt=1" the resolver returns nullopt, and Compile is documented to raise an error that names the field. The existing block stays as it is, so the dataset route loses none of its checks. The comment above errors() describes only the two setter calls, so it gains a sentence about Compile.

Neither of these blocks separates the stages, because Compile both parses and binds. The header gives CheckSyntax the parsing stage alone, with no fields needed, and that boundary deserves a test of its own. For "ART<" it must report "Position 5": the text has four characters, and the missing operand is reported just past them. For "Unbekannt=1" and "ART<>'abc'" it must not throw, since it knows neither the names nor the types, while compileForTable must throw a DatasetError for both. With a closed table, as in the preceding test, that difference shows only through SetFilter and Open.

I call CheckSyntax inside a try block for the position, because QVERIFY_THROWS_EXCEPTION checks the type but gives no access to the message. The two accepted expressions use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family of macros that this class already uses. The very long and deeply nested inputs probably hit their limits during parsing, which Compile performs as well, so they should fail there with the same wording; running the suite has to confirm that. No program code changes, and no existing expectation is altered.

@@ -25,6 +25,29 @@
         for (t.First(); !t.Eof(); t.Next())
             out << t.FieldByName(QStringLiteral("Nr"))->AsString();
         t.SetFiltered(false);
+        return out.join(QLatin1Char(','));
+    }
+
+    // Compiles the expression against the table's fields without using the table's own filter.
+    std::shared_ptr<FilterExpr> compileForTable(const QString &expr) const
+    {
+        return FilterExpr::Compile(expr, [this](const QString &n) -> std::optional<FilterExpr::FieldRef> {
+            const Field *f = t.FindField(n);
+            if (!f)
+                return std::nullopt;
+            return FilterExpr::FieldRef{f->Index(), f->DataType()};
+        });
+    }
+    // Evaluates the compiled expression over the stored rows and returns the Nr values (column 0)
+    // of the matching ones comma-joined, like visibleNrs.
+    QString compiledNrs(const QString &expr) const
+    {
+        const auto e = compileForTable(expr);
+        QStringList out;
+        for (const QVector<QVariant> &row : t.RawRows()) {
+            if (e->IsEmpty() || e->Evaluate([&row](int i) { return row.at(i); }))
+                out << row.at(0).toString();
+        }
         return out.join(QLatin1Char(','));
     }
 
@@ -132,6 +155,8 @@
         QFETCH(QString, expr);
         QFETCH(QString, rows);
         QCOMPARE(visibleNrs(expr), rows);
+        // The evaluator on its own must select the same rows as the table's filter.
+        QCOMPARE(compiledNrs(expr), rows);
     }
 
     void errors_data()
@@ -158,11 +183,17 @@
     }
     // A syntax error can throw from SetFilter, and a field or type error from SetFiltered. Either
     // way the DatasetError message must contain the expected part, and QFAIL triggers if neither
-    // call throws.
+    // call throws. Compile on its own must reject the expression with the same part in its message.
     void errors()
     {
         QFETCH(QString, expr);
         QFETCH(QString, part);
+        try {
+            compileForTable(expr);
+            QFAIL("no error from Compile");
+        } catch (const DatasetError &e) {
+            QVERIFY2(e.message().contains(part), qPrintable(e.message()));
+        }
         t.SetFilter(QString());
         try {
             t.SetFilter(expr);
@@ -186,6 +217,22 @@
         closed.SetFieldDefList({{"B", FieldType::Integer}});
         QVERIFY_THROWS_EXCEPTION(DatasetError, closed.Open());
         QVERIFY(!closed.Active());
+    }
+
+    // CheckSyntax knows no fields: it reports a syntax error with its position, but accepts an
+    // unknown name and a literal that does not fit its field. Compile rejects both.
+    void syntaxCheckWithoutFields()
+    {
+        try {
+            FilterExpr::CheckSyntax(QStringLiteral("ART<"));
+            QFAIL("no error");
+        } catch (const DatasetError &e) {
+            QVERIFY2(e.message().contains(QStringLiteral("Position 5")), qPrintable(e.message()));
+        }
+        for (const QString &expr : {QStringLiteral("Unbekannt=1"), QStringLiteral("ART<>'abc'")}) {
+            QVERIFY_THROWS_NO_EXCEPTION(FilterExpr::CheckSyntax(expr));
+            QVERIFY_THROWS_EXCEPTION(DatasetError, compileForTable(expr));
+        }
     }
 
     // Compile resolves each field name through the callback into an index and type, with nullopt
